When a card face comes out blank, stretched, at an unexpected resolution or with odd corner lettering, the painting code gives no clue why. It silently returns for a bad index or an empty target, replaces a non-positive device pixel ratio, carries on without a usable pixmap, and lays out the corner index in whatever font the system supplies. Please make these cases traceable under a logging category called "cards.face", including corner labels that run over the border or into the small pip. It should stay quiet by default and change nothing that is painted.

The weakness here is silence rather than wrong output. paintCardFace begins with a single condition that joins !isCardIndex(index) with target.isEmpty() and returns without a word. Someone looking at a blank card therefore cannot tell whether the index was bad, the layout handed over an empty rectangle, or the function was never called at all.

renderCardFace hides two more decisions. A devicePixelRatio that is not above 0.0 becomes 1.0, so a caller that passes 0.0 by mistake gets a 71 x 96 pixmap, which only looks soft on a dense screen. A tiny positive ratio is accepted as it stands, and the rounded size can then collapse to nothing. Nothing in the present lines looks at whether the QPixmap is null before a painter is opened on it.

The third gap is the index font. indexFont sets up a bold font of 11 pixels and returns it, but a QFont is only a request. If the family is not installed, the font system picks another one, and neither the program nor its user is told. The labels are then laid out with that font's metrics, so the first visible sign is a corner that looks different on one machine.

I want the diagnostics to sit in one logging category, lcCardFace, named "cards.face". Plain qDebug or qWarning calls would be simpler, but they would reach the console of every user, and faces are painted from widgets and from the journal's calendar, so such calls could run very often. A category costs one cheap check when it is off, and it can be switched on from outside with a logging rule, without a rebuild.

The category's threshold is QtWarningMsg, and every message I plan is debug or info, so the default output stays as it is today. I considered making the font substitution or the null pixmap a real warning. However, an index outside 1 to 52 is documented to paint nothing, and a non-positive ratio already has a defined fallback. A test that checks for unexpected warnings should not start failing because of messages about such accepted input, so I keep one rule for all of these cases.

For the font, QFontInfo is the right tool, because it describes the font that is really used, whereas QFont only repeats the request. I compare the family without regard to case, then the pixel size, and then whether the font is bold. If all three agree, a debug message confirms it. Otherwise an info message gives both the request and the substitute, including the substitute's weight and size. The check runs inside the static initialiser, so it happens once, and only when info output is enabled for the category.

Knowing the substitute's name does not say whether it does any harm. That is why I also want to measure the finished labels. reportLabelFit takes each label's glyphs with their baseline origins, unites their ink rectangles and converts the horizontal extent to face coordinates through xScale. Measuring the placed result is better than repeating the layout arithmetic, because a mistake in the layout itself would then show up as well.

Two limits matter in that check. The border takes the outer pixel ring, so ink that starts left of 1.0 runs over it. Below the rank stands the small pip, whose nominal box starts half of kIndexPipSize above kIndexPipY, so ink that reaches beyond that line runs into the pip. I use the nominal box because the exact outline probably differs a little between suits, and a diagnostic does not need that precision. Both comparisons are strict, so ink that just touches a limit is not reported.

An example shows why the scaling has to be included. Suppose a substitute font gives a label with an xScale of 0.72 whose ink starts at 0.9 in the label's own units. On the face that is 0.648, which is less than 1.0. Today such a label is stored and drawn over the border without comment, whereas with the check an info message names the label and gives 0.648 against the border's 1.0. On the right-hand side a squeezed label also gets kEmbolden added, since its second pass is drawn that much further along.

The call belongs in the labels' static initialiser, once every entry is filled, so the measurements are taken once per process. The last label also receives its drawn form from knightRank there. The check deliberately measures only the font glyphs, because the drawn letters do not depend on which font is installed. When info output is off, the function returns before it measures anything.

In paintCardFace I split the joined condition so that each reason has its own message. With index 0 and a normal target, the present code returns silently; the new code reports that index 0 is outside 1 to 52 and then returns in the same way. A valid index with an empty target is reported with the card and the rectangle. If both are wrong, the index is reported first, which matches the order in which the condition is evaluated now.

A target of the wrong proportions deserves a message too, because any rectangle with the face's aspect is supposed to work and nothing at the entry says when that is not met. I compute the height that suits the target's width and report a difference of more than 1.5. For a target of 71 x 110 the fitting height is 96, so the difference of 14 is reported. Rounding both sides of a correct size to whole units costs at most about 1.18 in height, so an ordinary rounded thumbnail stays unreported. The face is still painted into the given target, since refusing or correcting it would change results.

In renderCardFace the fallback ratio is reported with the requested and the used value. The test is written as the negation of devicePixelRatio > 0.0, so it matches the fallback exactly, including for a NaN. For a ratio of 0.005, the width 0.355 and the height 0.48 both round to 0, so the pixmap is null; the new message gives the ratio and those two sizes. The function then carries on as before, because its return value should not change in a diagnostic change.

A test should enable the category, capture messages and check that index 0, an empty target, a 71 x 110 target and a ratio of 0.0 each give their message, while a 71 x 96 target gives no complaint about its proportions. It should also check that the category's info and debug output are disabled without any rule, and that images rendered with logging on and off are equal. The font messages depend on the installed fonts and are issued only once per process, so a test should not insist on them.

@@ -4,8 +4,11 @@
 #include "cards/SuitShapes.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -32,6 +35,11 @@
 
 constexpr QColor kBorder{52, 52, 56};
 constexpr QColor kPaper{255, 255, 255};
+
+// Tells why a face comes out blank, stretched or with other lettering than the design's. Its
+// messages are all debug or info, and so off by default; the logging rule "cards.face=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcCardFace, "cards.face", QtWarningMsg)
 
 // `base` maps face coordinates to the device; pips are placed by rewriting the painter's
 // transform rather than save()/restore(), which matters with forty of them on a face.
@@ -84,6 +92,19 @@
         f.setWeight(QFont::Bold);
         f.setPixelSize(11);
         f.setHintingPreference(QFont::PreferVerticalHinting);
+        if (lcCardFace().isInfoEnabled()) {
+            // The font system substitutes silently, and the index is laid out by what it gives.
+            const QFontInfo used(f);
+            const bool asAsked = used.family().compare(f.family(), Qt::CaseInsensitive) == 0
+                && used.pixelSize() == f.pixelSize() && used.bold();
+            if (asAsked) {
+                qCDebug(lcCardFace) << "Index font is" << used.family() << "as asked for";
+            } else {
+                qCInfo(lcCardFace) << "Index font" << f.family() << "bold at" << f.pixelSize()
+                                   << "px is replaced by" << used.family() << "weight"
+                                   << used.weight() << "at" << used.pixelSize() << "px";
+            }
+        }
         return f;
     }();
     return font;
@@ -128,6 +149,39 @@
     n.lineTo(8.0, base);
     n.closeSubpath();
     return flattened(k.intersected(box).united(n).simplified(), 8.0);
+}
+
+// Measures every label's glyphs as they are set, in face coordinates. The squeeze and the
+// offsets above are chosen for the ink of the font asked for; a substitute's may run over the
+// card's border or into the small pip's nominal box.
+void reportLabelFit(const std::array<RankLabel, 13> &labels, const QFontMetricsF &metrics)
+{
+    if (!lcCardFace().isInfoEnabled())
+        return;
+    constexpr qreal kBorderInside = 1.0; // the border takes the outer pixel ring
+    constexpr qreal kPipTop = kIndexPipY - kIndexPipSize / 2.0;
+    for (const RankLabel &label : labels) {
+        QString text;
+        QRectF ink;
+        for (const auto &[glyph, origin] : label.glyphs) {
+            text += glyph;
+            ink |= metrics.tightBoundingRect(glyph).translated(origin);
+        }
+        // Only x is squeezed, and a squeezed label's second pass reaches further right.
+        const qreal left = ink.left() * label.xScale;
+        const qreal right = ink.right() * label.xScale + (label.xScale < 1.0 ? kEmbolden : 0.0);
+        qCDebug(lcCardFace) << "Index label" << text << "spans x" << left << "to" << right
+                            << "and y" << ink.top() << "to" << ink.bottom() << "at x scale"
+                            << label.xScale;
+        if (left < kBorderInside) {
+            qCInfo(lcCardFace) << "Index label" << text << "runs over the border: it starts at x"
+                               << left << "and the border ends at" << kBorderInside;
+        }
+        if (ink.bottom() > kPipTop) {
+            qCInfo(lcCardFace) << "Index label" << text << "runs into the small pip: it ends at y"
+                               << ink.bottom() << "and the pip starts at" << kPipTop;
+        }
+    }
 }
 
 const std::array<RankLabel, 13> &rankLabels()
@@ -179,6 +233,7 @@
             }
         }
         out.back().drawn = knightRank();
+        reportLabelFit(out, metrics);
         return out;
     }();
     return labels;
@@ -351,8 +406,24 @@
 
 void paintCardFace(QPainter &painter, const QRectF &target, int index)
 {
-    if (!isCardIndex(index) || target.isEmpty())
+    if (!isCardIndex(index)) {
+        qCInfo(lcCardFace) << "Nothing painted: card index" << index << "is outside 1 to"
+                           << kDeckSize;
         return;
+    }
+    if (target.isEmpty()) {
+        qCInfo(lcCardFace) << "Nothing painted: the target of card" << index << "is empty:"
+                           << target;
+        return;
+    }
+    // Rounding both sides of a well-proportioned target to whole units stays within this.
+    constexpr qreal kHeightTolerance = 1.5;
+    const qreal fittingHeight = target.width() * kHeight / kWidth;
+    if (std::abs(target.height() - fittingHeight) > kHeightTolerance) {
+        qCInfo(lcCardFace) << "Card" << index << "is stretched: its target is" << target
+                           << "but the height that suits its width is" << fittingHeight;
+    }
+    qCDebug(lcCardFace) << "Painting card" << index << "into" << target;
     const Suit suit = suitOf(index);
     const Rank rank = rankOf(index);
     const QColor colour = suitColour(suit);
@@ -395,7 +466,16 @@
 QPixmap renderCardFace(int index, qreal devicePixelRatio)
 {
     const qreal dpr = devicePixelRatio > 0.0 ? devicePixelRatio : 1.0;
+    if (!(devicePixelRatio > 0.0)) {
+        qCInfo(lcCardFace) << "Card" << index << "is rendered at device pixel ratio" << dpr
+                           << "because" << devicePixelRatio << "was asked for";
+    }
     QPixmap pixmap(qRound(kWidth * dpr), qRound(kHeight * dpr));
+    if (pixmap.isNull()) {
+        qCInfo(lcCardFace) << "No pixmap for card" << index << "at device pixel ratio" << dpr
+                           << "which makes it" << kWidth * dpr << "by" << kHeight * dpr
+                           << "pixels before rounding";
+    }
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
